The message boxes ask their questions in German, but the wording on their answer buttons is left to Qt. Without a loaded German Qt translation, or on a desktop set to another language, a user can read "Speichern ?" above "Yes", "No" and "Cancel". The answer buttons should read "OK", "Ja", "Nein" and "Abbrechen" whatever the desktop language, with keyboard shortcuts for "Ja" and "Nein". Button order, the meaning of closing a box and the answers callers receive must stay as they are. Losing the small icons that some desktop styles put on standard buttons is acceptable.

Zeigen builds its QMessageBox from a set of StandardButtons, and that is where the language problem comes from. A standard button carries no text chosen by this program. Qt takes the label from the platform theme or from its own translation catalogue. If no German catalogue is loaded and the theme is not German, the fallback is English.

The texts that callers pass in are German. The calculator's save question, for example, sends "Speichern ?" with the title "Speichern" through FragenMitAbbruch. So one box can mix two languages, and the part in the wrong language is the part the user has to act on. Whether the program installs a Qt translator at startup still has to be checked. Even if it does, the wording depends on a catalogue being delivered and found, and a label such as "Ja" is too small a thing to hang on that.

The smallest remedy would be to keep the standard buttons and call setText on each one after the box is built. I decide against it for two reasons. Recent Qt versions can hand a message box to the platform's native dialog, and that path probably passes standard buttons on by their identifier, so a changed text could be lost. It would also add a third mapping beside the two that exist, since TastenAus already turns Meldungstasten into Qt buttons and AntwortAus turns Qt buttons back into Antwort.

Instead I describe each button once, as a Taste with its label, its ButtonRole and its Antwort. TastenAus then returns the list of buttons for a Meldungstasten value, and KnoepfeSetzen puts them into the box with addButton. The label and the answer now sit side by side, so nobody has to compare two functions to see that "OK" and "Ja" both mean Antwort::ja while "Abbrechen" means Antwort::abbrechen.

Custom buttons change how the result has to be read. For them the return value of exec is not a StandardButton, so comparing it with QMessageBox::Yes would no longer work. I therefore ignore that value and ask the box for clickedButton once exec returns. AntwortAus looks that pointer up among the Knopf entries, each of which pairs a button with its answer. The pointers stay valid, because the box owns the buttons and is still alive in Zeigen at that point.

The order on screen must not move. QMessageBox arranges its buttons by role and by the conventions of the platform, so I give each custom button the role its standard counterpart has: AcceptRole for OK, YesRole, NoRole, and RejectRole for Cancel. I also add them in the sequence in which the present sets name them. I set no default button, just as the present code sets none, because which button Enter presses is a separate question from what the buttons say.

Closing the box needs the same care. Today Tasten names the button that Escape or the window's close control counts as: Cancel where there is one, No for a Yes/No box, and OK for a box with only that button. In each of these sets it is also the last button listed. I make that a rule of TastenAus, state it in the comment, and let KnoepfeSetzen pass the last button to setEscapeButton. The separate schliessen field is then no longer needed.

Take the save question with jaNeinAbbrechen on a system without a German Qt translation. Under the present lines the box offers Yes, No and Cancel, a click on No makes exec return QMessageBox::No, and AntwortAus gives Antwort::nein. Under the new lines the box offers Ja, Nein and Abbrechen, a click on Nein makes clickedButton return the second button, and its entry gives Antwort::nein. Pressing Escape gives Antwort::abbrechen in both versions.

One more case is a box that ends without any button, for instance because other code calls done on it. The present AntwortAus treats every value it does not recognise as Antwort::nein. I keep that: when clickedButton matches no entry, the result is still Antwort::nein. A case could be made for abbrechen after a save question, but that would be a change of behaviour nobody needs for the labels.

There are two visible side effects. Some desktop styles decorate standard buttons with small icons, and custom buttons do not get them, which I accept in exchange for fixed wording. The button that opens the detailed text also remains Qt's own, because the box creates it and changes its label as the text is opened and closed. It gives no answer, so I leave it alone. The ampersands in "&Ja" and "&Nein" provide the keyboard shortcuts, and "OK" and "Abbrechen" have none, as Enter and Escape usually serve them.

Tests that redirect messages are unaffected, because the check for a Meldungszeuge still comes first in Zeigen and returns before any box exists. That also means they cannot cover this change. A useful test would leave the answerer empty, open a real box for each Meldungstasten value, and find the active QMessageBox from a timer. It should pin down the button texts, the answer for each click, and the answer after Escape.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs modal message boxes from a Meldung, or hands the Meldung to a stored answerer
  * instead. Each public function fixes an icon and a button set and reduces the answer. Zeigen maps
- * icon, buttons and the pressed button between the program's enums and QMessageBox.
+ * icon, buttons and the pressed button between the program's enums and QMessageBox. The answer
+ * buttons carry the program's own German labels, whatever language Qt would choose.
  * MeldungenUmleiten swaps the answerer that Zeigen checks first.
  */
 #include "fenster/ui/meldungsfenster.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <utility>
+#include <vector>
 
 #include "fenster/ui/zeuge.h"
 
@@ -27,46 +30,70 @@
     return QMessageBox::Warning;
 }
 
-/// The buttons of a box, and the one that closing it stands for.
-struct Tasten {
-    QMessageBox::StandardButtons alle;
-    QMessageBox::StandardButton schliessen;
+/// What a button says, where the platform places it, and the answer it gives.
+struct Taste {
+    QString beschriftung;
+    QMessageBox::ButtonRole rolle;
+    Antwort antwort;
 };
 
-// The second value is the button that Escape or closing the box counts as, so closing a Yes/No box
-// answers No.
-Tasten TastenAus(Meldungstasten tasten) {
+/// A button that stands in a box, and the answer it gives.
+struct Knopf {
+    QPushButton* knopf;
+    Antwort antwort;
+};
+
+// The last button is the one that Escape or closing the box counts as, so closing a Yes/No box
+// answers No. The roles are those of Qt's standard buttons, which keeps the platform's order.
+std::vector<Taste> TastenAus(Meldungstasten tasten) {
+    const Taste ok{"OK", QMessageBox::AcceptRole, Antwort::ja};
+    const Taste ja{"&Ja", QMessageBox::YesRole, Antwort::ja};
+    const Taste nein{"&Nein", QMessageBox::NoRole, Antwort::nein};
+    const Taste abbrechen{"Abbrechen", QMessageBox::RejectRole, Antwort::abbrechen};
     switch (tasten) {
         case Meldungstasten::okAbbrechen:
-            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+            return {ok, abbrechen};
         case Meldungstasten::jaNein:
-            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+            return {ja, nein};
         case Meldungstasten::jaNeinAbbrechen:
-            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+            return {ja, nein, abbrechen};
         case Meldungstasten::ok:
             break;
     }
-    return {QMessageBox::Ok, QMessageBox::Ok};
+    return {ok};
 }
 
-// Ok and Yes both count as ja, Cancel is abbrechen, and No or anything else is nein.
-Antwort AntwortAus(int taste) {
-    if (taste == QMessageBox::Yes || taste == QMessageBox::Ok) return Antwort::ja;
-    return taste == QMessageBox::Cancel ? Antwort::abbrechen : Antwort::nein;
+// Puts the buttons into the box, which owns them from then on.
+std::vector<Knopf> KnoepfeSetzen(QMessageBox& box, Meldungstasten tasten) {
+    std::vector<Knopf> knoepfe;
+    for (const Taste& taste : TastenAus(tasten)) {
+        knoepfe.push_back({box.addButton(taste.beschriftung, taste.rolle), taste.antwort});
+    }
+    box.setEscapeButton(knoepfe.back().knopf);
+    return knoepfe;
+}
+
+// A box that ended without one of its answer buttons counts as nein.
+Antwort AntwortAus(const QAbstractButton* gedrueckt, const std::vector<Knopf>& knoepfe) {
+    for (const auto& [knopf, antwort] : knoepfe) {
+        if (knopf == gedrueckt) return antwort;
+    }
+    return Antwort::nein;
 }
 
 Antwort Zeigen(QWidget* fenster, const Meldung& meldung) {
     // A non-empty answerer takes the box, and nothing is shown.
     if (auto& zeuge = Zeugenplatz<Meldungszeuge>()) return zeuge(meldung);
     const auto& [inhalt, art, tastenart] = meldung;
-    const Tasten tasten = TastenAus(tastenart);
-    QMessageBox box(Zeichen(art), inhalt.titel, inhalt.text, tasten.alle, fenster);
+    QMessageBox box(Zeichen(art), inhalt.titel, inhalt.text, QMessageBox::NoButton, fenster);
     // Plain text keeps markup-like characters in messages from being rendered.
     box.setTextFormat(Qt::PlainText);
-    box.setEscapeButton(tasten.schliessen);
+    const std::vector<Knopf> knoepfe = KnoepfeSetzen(box, tastenart);
     // An empty text leaves the box without a details button.
     if (!inhalt.einzelheiten.isEmpty()) box.setDetailedText(inhalt.einzelheiten);
-    return AntwortAus(box.exec());
+    // For buttons with labels of their own, exec() returns no StandardButton, so the box is asked.
+    box.exec();
+    return AntwortAus(box.clickedButton(), knoepfe);
 }
 
 }  // namespace
